A page tray can only be used with the mouse. When its status icon has the keyboard focus, the Menu key and Shift+F10 do not open the tray's menu, and Enter and the space bar do nothing, so the page hears no event. Keyboard users are locked out of the tray entirely.

The Menu key and Shift+F10 should act as a right click, and Enter and space as a left click that respects the left-click menu setting. The menu should open beside the icon with its first usable entry selected. The reported position should be the icon's centre in physical pixels. Mouse clicks must behave as they do today.

The StatusTray constructor connects exactly one signal of the icon, "button-press-event", and routes it to on_button. That is the tray's only way in. A GtkStatusIcon has two more signals for the same intentions: "activate", when the user activates the icon, and "popup-menu", when the user asks for its context menu. With the keyboard focus on the icon, GTK turns Enter or space into the first and the Menu key or Shift+F10 into the second. Nobody listens to either, so those keys have no effect.

The loss is complete rather than cosmetic. The look_ copy that show() stores already holds the menu and the left-click rule, and on_event_ already leads back to the page, but no keyboard path reaches them. Take a tray with a menu and menu_on_left_click set to true. Under the present lines, Shift+F10 on the focused icon makes GTK emit "popup-menu", no handler runs, no menu opens and on_event_ is never called. Enter ends the same way through "activate".

I want to connect those two signals instead of listening to raw key events. GTK already decides which keys mean activation and which mean a context menu, and repeating that key table here would only create something that can drift from the toolkit. Both new handlers can take the StatusTray as their data pointer, as on_button does. The destructor then needs no new call, because g_signal_handlers_disconnect_by_data removes every handler connected with this. Only its comment has to mention keys as well as clicks.

The main danger is answering one mouse press twice. When "button-press-event" is not handled, GTK goes on to emit "popup-menu" or "activate" for that same press. Today this does not matter, since nothing listens. Once the new handlers exist, the value on_button returns carries weight: the TRUE after the call to on_event stops that follow-up, so a mouse click still opens one menu and sends one event. The return value stays as it is, but it deserves a comment, because changing it to FALSE would now produce duplicate menus and events.

The page needs an event it can already understand. TrayEvent has a button that is Left, Middle or Right, a double_click flag and a position, and pages receive the click through that shape. A new kind of event would need changes well outside the tray class and would leave existing pages deaf to the keyboard. So "activate" becomes a Left event and "popup-menu" a Right one, both with double_click at its default of false. A page that handles clicks then works from the keyboard without any change of its own.

The menu rule follows the same mapping. Asking for the context menu always wants the menu, if the look has one. Activation wants it only when menu_on_left_click is true. With that flag false, Enter opens nothing but still reports a Left click, so a page that shows its window on a left click does so for Enter too. With no menu in the look, both signals simply report their event.

The position is harder, because a key press has no pointer coordinates that mean anything for the icon. Using the mouse pointer's location would be easy, but the pointer may be on the far side of the screen. gtk_status_icon_get_geometry gives the icon's rectangle on its screen, so I take its centre. TrayEvent documents physical pixels, while the rectangle is in logical ones, so the centre has to be multiplied by the scale of the monitor it lies on. For an icon at 100, 20 that is 24 by 24, the centre is 112, 32, and at scale 2 the event carries 224, 64. At scale 1 it carries 112, 32.

The same rectangle anchors the menu. gtk_menu_popup_at_rect with the screen's root window places the menu's top-left corner at the icon's bottom-left corner, and GTK's default anchor hints let the menu flip or slide when there is no room, as with a panel at the bottom of the screen. The trigger event can stay nullptr, because GTK then uses the current event, which during these signals is the key press. I also select the first sensitive entry, so that the user sees where the arrow keys start and can press Enter at once.

gtk_status_icon_get_geometry can also return FALSE. In that case the menu should still open, so it falls back to gtk_menu_popup_at_pointer with the current event. The event then keeps the default position of 0, 0. I prefer that to dropping the event, because the button tells the page most of what it needs. On an ordinary X11 tray this branch is probably never taken.

Lifetime needs the care the mouse path already takes. The page's handler may close its tray, which destroys the StatusTray while one of its own signals is running. The shared keyboard function therefore copies on_event_ before doing anything else with it, opens the menu from look_ and route_, and calls the copy last, touching no member afterwards. GObject keeps the icon alive during the emission.

Both handlers share one private function that takes the button and whether the menu is wanted. I do not fold on_button into it. The mouse path takes its position from the press and opens the menu at the pointer, and merging the two would put mouse behaviour at risk for little gain. The comments that speak only of clicks, at the top of the file and in show(), have to mention keys as well.

A test can emit both signals on the status icon directly. "popup-menu" should give one Right event with double_click false, and a menu when the look has one. "activate" should give one Left event, with a menu only when menu_on_left_click is true. A handler that destroys the tray should be tried with each signal. A synthetic right press sent to the icon's widget should still give exactly one event and one menu, which pins the meaning of the TRUE return. The centre and scale arithmetic needs a real tray, so that part probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Decodes encoded pictures into RGBA images, opens pop-up menus over a window and shows page trays
- * as status icons. Menus opened by popup_menu and by a tray click are both built by transient_menu
- * with the caller's MenuRoute. A tray keeps the last look it was shown, and its click handler
- * reads the menu from that copy, so show() decides what later clicks do.
+ * as status icons. Menus opened by popup_menu and from a tray are both built by transient_menu
+ * with the caller's MenuRoute. A tray keeps the last look it was shown, and its click and keyboard
+ * handlers read the menu from that copy, so show() decides what later clicks and keys do.
  */
 #include "gtk/core_resources.hpp"
 
@@ -109,9 +109,14 @@
              std::shared_ptr<const MenuRoute> route)
       : on_event_(std::move(on_event)), route_(std::move(route)), icon_(gtk_status_icon_new()) {
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_button), this);
+    // The keyboard's ways to use the icon. A mouse press does not get here as well, because
+    // on_button reports it as handled.
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(on_activate), this);
+    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
   }
   ~StatusTray() override {
-    // Disconnected first, so that no click can reach an object being destroyed.
+    // Disconnected first, so that no click or key can reach an object being destroyed. This takes
+    // off all the handlers, since each was connected with `this`.
     g_signal_handlers_disconnect_by_data(icon_.get(), this);
     gtk_status_icon_set_visible(icon_.get(), FALSE);
   }
@@ -125,11 +130,58 @@
                                      look.tooltip.empty() ? nullptr : look.tooltip.c_str());
     gtk_status_icon_set_title(icon_.get(), look.title.c_str());
     gtk_status_icon_set_visible(icon_.get(), look.visible);
-    // Kept for on_button, which takes the menu and the left-click rule from it.
+    // Kept for the click and keyboard handlers, which take the menu and the left-click rule from
+    // it.
     look_ = look;
   }
 
  private:
+  // Enter or the space bar on the focused icon: the keyboard's left click.
+  static void on_activate(GtkStatusIcon*, gpointer data) {
+    auto* self = static_cast<StatusTray*>(data);
+    self->press_by_key(resources::MouseButton::Left, self->look_.menu_on_left_click);
+  }
+
+  // The Menu key or Shift+F10 on the focused icon: the keyboard's right click.
+  static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+    static_cast<StatusTray*>(data)->press_by_key(resources::MouseButton::Right, true);
+  }
+
+  // Does what a click with `button` does, but at the icon: the pointer may be anywhere.
+  void press_by_key(resources::MouseButton button, bool menu_wanted) {
+    resources::TrayEvent tray_event;
+    tray_event.button = button;
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{0, 0, 1, 1};
+    const bool placed = gtk_status_icon_get_geometry(icon_.get(), &screen, &area, nullptr);
+    if (placed) {
+      // The icon's centre, from logical to physical pixels: an icon 24 wide at x 100 has its
+      // centre at 112, which is 224 at scale 2.
+      const int x = area.x + area.width / 2;
+      const int y = area.y + area.height / 2;
+      GdkMonitor* monitor =
+          gdk_display_get_monitor_at_point(gdk_screen_get_display(screen), x, y);
+      const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+      tray_event.position = {static_cast<double>(x) * scale, static_cast<double>(y) * scale};
+    }
+    // Copied first: the handler may close the tray.
+    auto on_event = on_event_;
+    if (menu_wanted && look_.menu) {
+      GtkMenu* menu = transient_menu(*look_.menu, route_);
+      // Without a trigger event GTK takes the current one, the key press.
+      if (placed) {
+        gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area,
+                               GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+      } else {
+        gtk_menu_popup_at_pointer(menu, nullptr);
+      }
+      // Shows where the arrow keys start.
+      gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    }
+    // Comes last, as in on_button: this object may be gone afterwards.
+    if (on_event) on_event(tray_event);
+  }
+
   // GDK reports a double click as two plain presses followed by a GDK_2BUTTON_PRESS, so the
   // handler hears three events and only the last has double_click set.
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -155,6 +207,8 @@
     }
     // Comes last: once the handler has run, self may be gone and must not be touched.
     if (on_event) on_event(tray_event);
+    // Handled: otherwise GTK would go on to emit "activate" or "popup-menu" for the same press, and
+    // the page would hear it twice.
     return TRUE;
   }
 
